During an administration the examiner can move between subtests only by clicking the numbered buttons or the menu page, so a hand must leave the keyboard after each subtest.

Let the screen be driven from the keyboard too: previous and next subtest, previous and next subtest that is not yet complete, and back to the overview. The keys must behave like the clicks, including the question about a running recording, and typing should afterwards reach the page in front. One long key press must not run through several subtests. Tooltips in the button row should say which key leads where.

The header comment describes the two ways into a subtest: clicks on numbered buttons and calls from the menu page's script bridge, both ending in showSubtest(). The way back is the menu button, whose clicked signal goes to questListButtonClicked(). All of these start with the mouse. An examiner who has just typed an answer has to reach for the mouse to move to the neighbouring subtest, and a battery of 15 subtests repeats that many times.

The need is therefore for a third source of the same requests, not for a new way of opening subtests. The comment says that showSubtest() asks about a recording before the workspace loads anything, and that the menu route closes the subtest with loadSubtest(-1). If the keys called loadSubtest() themselves, they would skip that question and leave the button row and the title out of step. So the handlers only work out a subtest number and pass it to showSubtest(), or they call questListButtonClicked().

I want five moves. Ctrl+PgUp and Ctrl+PgDown go to the neighbouring subtest, the same two keys with Shift go to the neighbouring subtest that is not complete, and Alt+Home goes to the overview. Number keys are the obvious alternative, but single digits stop at 9 while the battery has 15 subtests, and a digit is also something an examiner types into a page. Relative moves cover the whole row with few keys to remember.

Only this source file should change, so the class gets no new member functions. The rules fit well into free functions in the unnamed namespace, because they depend on nothing but the test, the length of the row and the current number. The QShortcut handlers are lambdas in the constructor, where they can use the screen's private members. That also lets the same target function serve both the keys and the tooltips, so a hint cannot disagree with what its key does.

The target function treats the menu page as place 0, in front of subtest 1. With 15 subtests and subtest 4 open, Ctrl+PgDown gives 5 and Ctrl+PgUp gives 3. From the menu page, where the selected index is -1, Ctrl+PgDown gives 1 and Ctrl+PgUp gives -1, which means that there is no target. The plain moves stop at the ends: at subtest 15 Ctrl+PgDown does nothing. Today none of these keys has a handler in this screen, so in each of these cases the subtest simply stays where it is.

The unfinished moves go round instead, because their purpose is to find what is left. Take subtest 4 open, with 5 and 6 complete and 7 partial: Ctrl+Shift+PgDown gives 7. From subtest 15 with subtest 1 still empty, the first step lands on place 0, which is skipped, and the second gives 1. The search takes as many steps as there are subtests on a circle that has one place more, so it visits every other place once and never returns to the start. If everything else is complete, the result is -1 and the key has no effect.

Leaving the open subtest out of that search matters for correctness as well. Its record is refreshed only when its page is read, so its stored status may lag behind what the examiner has just entered. Since it is never a candidate, that lag cannot change the target. The other subtests are not open, so their recorded status is the right thing to look at.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and each repetition would leave one subtest and load the next one. Calling setAutoRepeat(false) on each of the five shortcuts makes one press equal one move, as with one click.

Focus is the other half of working without the mouse. If the focus stays on a row button or on a page that has gone to the back, the next keystroke is lost. After a move the handler gives focus to the page in front: the test view when the stack shows the workspace, and the menu view otherwise. I decide by the stack's index rather than by the requested target, because a move may be refused or fail, and then the page that really is in front should receive the typing. When there is no target at all, the handler returns before it touches the focus.

I keep the default window context for the shortcuts. Limiting them to the screen's own children would make them fail whenever the focus sits elsewhere in the main window, for example after a click on one of its buttons. Qt does not activate a shortcut whose parent widget is hidden, so other screens in the same window should not be affected. It still has to be checked that the main window does not claim the same combinations, since Qt reports an ambiguous key instead of activating either shortcut. The web view probably lets these combinations through while a text field has the focus, and that deserves a try on a real page.

The keys have to be discoverable, and the row is the natural place for that. The menu button already has the tooltip "Přehled subtestů", to which its key is added. For numbered buttons the hint depends on which subtest is open, so it must be renewed whenever that changes. checkButtons() receives exactly that number, so it renews the hints at its end. It must use its argument and not the index stored in the test, because a caller may pass the new number before the test has been updated.

The unfinished targets also depend on status. setSubTestButtonsState() is the slot behind subtestStateChanged, and its loop recolours the buttons, so it is the second place that renews the hints. There I take the selected index from the test, which the header comment names as the keeper of that value. One button can be the target of two keys, as when the next subtest is also the next unfinished one. Its tooltip then has two lines, and a button that no key leads to gets an empty tooltip.

Without an open test the target function returns -1, so all numbered hints are cleared and the four subtest keys do nothing. Alt+Home calls questListButtonClicked() exactly as the menu button does, whatever state the screen is in. The checked state needs no extra care: a shortcut does not toggle a checkable button by itself, and showSubtest() puts the row in order as it does for a call from the bridge.

Tests should find the QShortcut children by their key and check the neighbours from the middle of the row, both ends, and the first move from the menu page. For the unfinished moves they should set some statuses to Complete and check skipping, going round, and the case where nothing is left. A refused recording question must leave the selection unchanged after a key just as after a click. It is also worth pinning that autoRepeat() is false and that the tooltip of the next button contains the native text of Ctrl+PgDown.

@@ -1,11 +1,12 @@
 /*
  * Keeps four things in step: the checked button, the title line, the visible page of the stack and
- * the subtest selected in the current test. Clicks on numbered buttons and calls from the menu
- * page's script bridge both arrive in showSubtest(), which asks about a recording before the
- * workspace loads the subtest. The menu button takes the opposite way, closing the subtest with
- * loadSubtest(-1). The selected index is kept in the test rather than here, so handlers read it
- * afresh. Button colours follow the subtests' status, taken again on show and on the workspace's
- * signal.
+ * the subtest selected in the current test. Clicks on numbered buttons, the keys that move along
+ * the row and calls from the menu page's script bridge all arrive in showSubtest(), which asks
+ * about a recording before the workspace loads the subtest. The menu button and its key take the
+ * opposite way, closing the subtest with loadSubtest(-1). The selected index is kept in the test
+ * rather than here, so handlers read it afresh. Button colours follow the subtests' status, taken
+ * again on show and on the workspace's signal. The tooltips name the key that leads to a button
+ * from the open subtest; they follow both the selection and the status.
  */
 #include "SPUEditTestWidget.h"
 
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -35,6 +39,10 @@
 // The values match the order in which the constructor adds the two pages to the stack; change both
 // together.
 enum StackPage { MenuPage = 0, WorkspacePage = 1 };
+
+// The moves the examiner can make from the keyboard. "Unfinished" is every subtest whose status is
+// not Complete.
+enum class RowMove { Previous, Next, PreviousUnfinished, NextUnfinished, Menu };
 
 // Any status other than Partial or Complete gives purple, which is also how the constructor paints
 // the row before a test's states are known.
@@ -62,6 +70,92 @@
     }
 }
 
+QKeySequence moveKey(RowMove move)
+{
+    switch (move) {
+    case RowMove::Previous:
+        return QKeySequence(Qt::CTRL + Qt::Key_PageUp);
+    case RowMove::Next:
+        return QKeySequence(Qt::CTRL + Qt::Key_PageDown);
+    case RowMove::PreviousUnfinished:
+        return QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp);
+    case RowMove::NextUnfinished:
+        return QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown);
+    case RowMove::Menu:
+        return QKeySequence(Qt::ALT + Qt::Key_Home);
+    }
+    return QKeySequence();
+}
+
+QString moveText(RowMove move)
+{
+    switch (move) {
+    case RowMove::Previous:
+        return SPUEditTestWidget::tr("Předchozí subtest");
+    case RowMove::Next:
+        return SPUEditTestWidget::tr("Následující subtest");
+    case RowMove::PreviousUnfinished:
+        return SPUEditTestWidget::tr("Předchozí nedokončený subtest");
+    case RowMove::NextUnfinished:
+        return SPUEditTestWidget::tr("Následující nedokončený subtest");
+    case RowMove::Menu:
+        return SPUEditTestWidget::tr("Přehled subtestů");
+    }
+    return QString();
+}
+
+// What a move does and its key, as a tooltip shows them.
+QString moveHint(RowMove move)
+{
+    return QStringLiteral("%1 (%2)").arg(moveText(move), moveKey(move).toString(QKeySequence::NativeText));
+}
+
+// The number of the subtest that `move` leads to from subtest `current` (-1: the menu page) in a
+// row of `count` subtests; -1 when there is none. Not meant for RowMove::Menu.
+int moveTarget(const SPUTest* test, int count, int current, RowMove move)
+{
+    if (!test)
+        return -1;
+    // The menu page is place 0, in front of subtest 1.
+    int place = qMax(current, 0);
+    // The plain moves stop at the ends of the row.
+    if (move == RowMove::Previous)
+        return place > 1 ? place - 1 : -1;
+    if (move == RowMove::Next)
+        return place < count ? place + 1 : -1;
+    // The unfinished ones go round, so that a subtest left out earlier is found from anywhere.
+    // `count` steps on a circle of count + 1 places visit every place but the starting one; the
+    // open subtest, whose record may be older than its page, is thus never looked at.
+    const int direction = move == RowMove::PreviousUnfinished ? -1 : 1;
+    const int places = count + 1;
+    for (int step = 0; step < count; ++step) {
+        place = (place + direction + places) % places;
+        if (place == 0)
+            continue;
+        const SPUSubTest* subtest = test->subTest(place);
+        if (subtest && subtest->status() != SPUSubTest::Complete)
+            return place;
+    }
+    return -1;
+}
+
+// Gives each numbered button the hints of the keys that lead to it from subtest `current`, one per
+// line; a button that no key leads to gets an empty tooltip.
+void showMoveHints(const QVector<SPUCirclePushButton*>& buttons, int current)
+{
+    const SPUTest* test = spuApp->testManager()->currentTest();
+    for (SPUCirclePushButton* button : buttons) {
+        const int number = button->objectName().toInt();
+        QStringList hints;
+        for (RowMove move :
+            { RowMove::Previous, RowMove::Next, RowMove::PreviousUnfinished, RowMove::NextUnfinished }) {
+            if (moveTarget(test, buttons.size(), current, move) == number)
+                hints.append(moveHint(move));
+        }
+        button->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 SPUEditTestWidget::SPUEditTestWidget(QWidget* parent)
@@ -80,7 +174,7 @@
     m_menuButton->setObjectName(QStringLiteral("0"));
     m_menuButton->setBackGroundBitmap(QPixmap(QStringLiteral(":/Images/Images/quest_purple_menu.png")));
     m_menuButton->setCheckable(false);
-    m_menuButton->setToolTip(tr("Přehled subtestů"));
+    m_menuButton->setToolTip(moveHint(RowMove::Menu));
     buttons->addWidget(m_menuButton);
     connect(m_menuButton, &QPushButton::clicked, this, &SPUEditTestWidget::questListButtonClicked);
 
@@ -146,6 +240,33 @@
         &SPUEditTestWidget::onJavaScriptWindowObjectCleared);
     connect(m_testParts->testView(), &QWebView::titleChanged, this, &SPUEditTestWidget::changeTitle);
     connect(m_testParts, &SPUTestPartsWidget::subtestStateChanged, this, &SPUEditTestWidget::setSubTestButtonsState);
+
+    // The keys only choose where to go and then take the same way as the clicks, with the same
+    // questions to the examiner.
+    for (RowMove move : { RowMove::Previous, RowMove::Next, RowMove::PreviousUnfinished, RowMove::NextUnfinished,
+             RowMove::Menu }) {
+        auto* shortcut = new QShortcut(moveKey(move), this);
+        // A key held down must not run through the subtests, loading each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move]() {
+            if (move == RowMove::Menu) {
+                questListButtonClicked();
+            } else {
+                const SPUTest* test = spuApp->testManager()->currentTest();
+                const int current = test ? test->selectedQuestionIndex() : -1;
+                const int target = moveTarget(test, m_buttons.size(), current, move);
+                if (target == -1)
+                    return;
+                showSubtest(target);
+            }
+            // The examiner goes on typing in the page in front. The stack tells which one that is,
+            // also after a refused or failed change.
+            if (m_stack->currentIndex() == WorkspacePage)
+                m_testParts->testView()->setFocus();
+            else
+                m_menuView->setFocus();
+        });
+    }
 }
 
 SPUEditTestWidget::~SPUEditTestWidget()
@@ -201,6 +322,8 @@
         button->setCheckedState(button->objectName().toInt() == current);
         button->setEnabled(true);
     }
+    // By `current`, not by the test's index: a caller may store the new index only afterwards.
+    showMoveHints(m_buttons, current);
 }
 
 void SPUEditTestWidget::showSubtest(int subtestId)
@@ -285,6 +408,8 @@
             button->setSpeakerBitmap(speakerBitmap(subtest->status()));
         button->update();
     }
+    // Which subtest is the nearest unfinished one depends on the states just shown.
+    showMoveHints(m_buttons, test->selectedQuestionIndex());
 }
 
 void SPUEditTestWidget::changeTitle(QString title)
